The page buttons of the slicer bar move the clip offset by a whole page only. With 4 pad groups that is 16 clips, so bringing a clip a little further up or down the pads means typing a new offset by hand. Holding Shift while clicking a page button should move the offset by a single pad group of 4 clips. Going up this way should stop at the first clip, and do nothing when already there. The tooltips of both buttons should mention the Shift step. Plain clicks must keep paging as they do today.

The page buttons have one step size. pageBy reads the number in the offset box, takes the selected id of the pad-count box as the number of pad groups, and passes both to pagedOffset, which moves by 4 clips per group. With 4 groups the step is 16, and with the largest choice, "4 x 8", it is 32. The only way to make a smaller move is to type the number into the offset box.

That is awkward when a phrase straddles two pages. At offset 20 with 4 groups, a plain click down gives 36 and a plain click up gives 4, so no button leads to 16 or 24. One pad group is the natural smaller unit, because the page size is already built from it. I want Shift to select that unit, so the bar needs no extra control and its layout stays as it is.

The obvious shortcut is to call pagedOffset with a group count of 1 when Shift is held. It gives the right numbers in the middle of a track, but it answers -1 as soon as a step would pass below 0. From a typed offset of 2, a Shift click up would then do nothing, although the first clip is only two clips away. Making pagedOffset itself stop at 0 would cure that, but it would also change plain clicks: up from 10 with 4 groups gives -1 today and has to stay that way. So the Shift step gets its own small function, groupSteppedOffset, in the anonymous namespace.

Going down, groupSteppedOffset adds 4. Going up, it subtracts 4 and stops at 0, and it returns -1 when the offset is already 0 or less. The -1 matters because pageBy returns early on a negative value. Without it, a Shift click at offset 0 would ask for offset 0 again. The browser announces its file again when the offset changes, so that request would cause work for a view that does not move.

Some values make this concrete, all with 4 pad groups. At offset 20, the present lines give 4 for up and 36 for down, whether or not Shift is held. With the new lines a plain click still gives 4 and 36, while a Shift click gives 16 and 24. At offset 2, up gives -1 today and the box keeps its 2. A plain click still does that afterwards, but a Shift click moves to 0, and a second Shift click up changes nothing.

The modifier needs some care. onClick carries no mouse event, so I read juce::ModifierKeys::currentModifiers while the handler runs. Other components find these buttons by component ID and can trigger them as ordinary buttons, probably from keyboard shortcuts, where Shift may be held as part of the key combination. Reading Shift alone could turn such a page step into a group step. isShiftClick therefore also requires the mouse to be over the button that was clicked. One overlap remains: a triggered click with Shift held while the pointer happens to rest on that same button counts as a Shift click. I accept that, because the result is a smaller step in the same direction.

The number 4 is now needed in three places: the page size in pagedOffset, the group step and the tooltip. I give it one name, clipsPerPadGroup, so that they cannot drift apart. pagedOffset computes the same value as before, and the example in its comment still holds.

A modifier that nobody knows about is of little use, so both tooltips should mention it. They share text id 17, and I cannot add a translated sentence from this file. A short suffix in brackets needs no translation: " [Shift: -4]" for page up and " [Shift: +4]" for page down. It is built from the constant, and the translated text in front of it stays unchanged.

Two things deliberately stay as they are. A plain click up from a small offset is still ignored, so after one Shift step down from 0 to 4, a plain click up does nothing with 4 groups, and Shift is the way back to 0. Neither step compares the offset with the number of clips in the track, so a Shift click down can pass the last clip just as a plain click can.

Tests should first pin down plain paging: calling onClick directly with no mouse over the button has to give 36 and 4 from offset 20, and has to leave 10 alone on the way up. The Shift cases need a mouse event delivered to the button with Shift held. There the values to check are 24 and 16 from 20, 0 from 2, and no raised onClipOffsetChanged from 0 going up. If the test setup cannot deliver such an event, those cases have to be tried by hand.

@@ -3,8 +3,9 @@
  * sets the language and the transposition texts, then fills the controls, then binds their
  * handlers. The controls themselves hold the state: the handlers read the offset text, the
  * selected ids and the toggle states at the moment they run. The page buttons write the offset box
- * and then take the same path as typed text. controlsInOrder and layoutFor share one order, which
- * ties each control to its rectangle.
+ * and then take the same path as typed text; a Shift click on them moves by one pad group instead
+ * of a page. controlsInOrder and layoutFor share one order, which ties each control to its
+ * rectangle.
  */
 #include "slicer/PianoSrollSettingPanelBottomArea.h"
 
@@ -57,6 +58,34 @@
 
 // This slot takes the full height of the bar, without the 8 pixel margins of the others.
 constexpr int allClipsSlot = 9;
+
+// The pad count grows in groups of this many pads, and each pad shows one clip.
+constexpr int clipsPerPadGroup = 4;
+
+/** True while a click on `button` is handled that the mouse made with Shift held. */
+bool isShiftClick (const juce::Component& button)
+{
+    // Other components can trigger the button too, and Shift may then be part of a keyboard
+    // shortcut. Such a click keeps its usual meaning unless the mouse is over the button.
+    return button.isMouseOver() && juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+/** The offset one pad group away from `offset`; negative when there is nothing to step to. */
+int groupSteppedOffset (int offset, bool down) noexcept
+{
+    if (down)
+        return offset + clipsPerPadGroup;
+
+    // Unlike a page, the step is shortened at the start: up from 20 gives 16 and up from 2 gives
+    // 0. Up from 0 gives -1, so that the first clips are not asked for again.
+    return offset > 0 ? juce::jmax (0, offset - clipsPerPadGroup) : -1;
+}
+
+/** A page button's tooltip with the Shift step after it, which needs no translation. */
+juce::String withShiftHint (const juce::String& tooltip, bool down)
+{
+    return tooltip + " [Shift: " + (down ? "+" : "-") + juce::String (clipsPerPadGroup) + "]";
+}
 } // namespace
 
 //==============================================================================
@@ -92,7 +121,7 @@
 {
     // With 4 pad groups a page is 16 clips: from 20, down gives 36 and up gives 4, while up from
     // 10 would be -6 and so gives -1.
-    const auto step = 4 * padGroups;
+    const auto step = clipsPerPadGroup * padGroups;
     const auto value = down ? offset + step : offset - step;
     return value >= 0 ? value : -1;
 }
@@ -201,10 +230,10 @@
     offsetBox.setText ("0", false);
 
     pageUpButton.setComponentID (config::componentIds::padsPageUp);
-    pageUpButton.setTooltip (text ("17"));
+    pageUpButton.setTooltip (withShiftHint (text ("17"), false));
     setSprite (pageUpButton, "arrow_1_png", 2, 1, 1, false);
     pageDownButton.setComponentID (config::componentIds::padsPageDown);
-    pageDownButton.setTooltip (text ("17"));
+    pageDownButton.setTooltip (withShiftHint (text ("17"), true));
     setSprite (pageDownButton, "arrow_2_png", 2, 1, 1, false);
 
     speedCaption.setText (text ("8"), juce::dontSendNotification);
@@ -321,10 +350,15 @@
 
 void PianoSrollSettingPanelBottomArea::pageBy (bool down)
 {
+    const auto offset = leadingInteger (offsetBox.getText());
+    const auto& button = down ? pageDownButton : pageUpButton;
+
     // The selected id of the pad-count box serves as the number of pad groups.
-    const auto value = pagedOffset (leadingInteger (offsetBox.getText()), padCountBox.combo.getSelectedId(), down);
-
-    // A step below the first clip changes nothing, not even the text in the box.
+    const auto value = isShiftClick (button) ? groupSteppedOffset (offset, down)
+                                             : pagedOffset (offset, padCountBox.combo.getSelectedId(), down);
+
+    // A page that would start below the first clip, or a Shift step up from the first clip,
+    // changes nothing, not even the text in the box.
     if (value < 0)
         return;
 
